FDBoule and FDVoxel fly a camera whose roll and field of view depend on the clock alone, so a show cannot bank or zoom the view with its music. Let a wiring line for either box name up to two more functions after the two gates: first a roll in radians added to the path's roll, then a zoom in powers of two, limited to two either way. A missing, zero or non-finite control is neutral. Extra functions in those places, ignored today, take effect. In FDVoxel, extremely distant hits must keep full light instead of going dark.

Both `draw` functions read exactly three entries of their `FunctionList`: entry 0 is the time handed to the camera path, and entries 1 and 2 are gates. The path then supplies both the direction `path.D` and the roll `path.roll`, and these go straight into `updateCameraBasis`. Nothing else from the wiring line reaches the camera. A show author who wants the view to bank on a beat or to pull closer during a break can only bend the clock, which moves the whole flight along with it.

The interface already leaves room for more. The contract of `FxBox::render` says the list holds exactly the entries the wiring line named, in order, and at least as many as the box reads. The size of the span therefore tells me whether a fourth or fifth function exists, and I need no new parameter on `draw`. The gates keep their positions, so I append the controls: `kRollFunction` is 3 and `kZoomFunction` is 4. A line may stop after the roll, but a line that wants only the zoom has to name a roll function at 0.0 first.

I want 0.0 to be neutral for both controls, because `Function::current` starts at 0.0 and a type that never updates it stays there. Roll is naturally neutral at zero, since it is added to the path's roll. A zoom expressed as a plain factor is not: zero would collapse the view, and I would have to invent a special meaning for it and for negative values. Reading the zoom as an exponent solves this. A value of 0.0 gives a factor of 1, 1.0 doubles the picture's scale, and -1.0 halves it, with no jump anywhere between them.

`optionalValue` returns 0.0 when the index is past the end of the span, and also when the value is not finite. The second case matters because the roll ends up in a cosine and a sine, and an infinite or NaN angle would make the axes NaN for that frame. Falling back to the path's own view is the mildest answer to a bad control. The time function is not touched by this rule and goes to the camera path as it does now.

The zoom is clamped to plus or minus `kMaxZoom`, which is 2.0. The box casts one ray per grid node and interpolates 8 by 8 blocks between the nodes, so when the view widens, neighbouring rays spread apart and the interpolation follows the surface less and less. A quarter of the normal scale is about as far as I want to push that. The same limit applies on the close side, because it keeps the rule easy to state.

For applying the zoom there are two options: lengthen the forward axis `F`, or shorten the picture axes `X` and `W`. Only the direction of a ray matters once it is normalised, so both give the same view. The declaration of `CameraAxes` documents `F` as 256 D and says nothing about the length of the other two, so scaling `X` and `W` by `exp2(-zoom)` keeps that statement true. I do this in `zoomAxes`, after `updateCameraBasis` returns, so that its signature and its results for direct callers stay as they are. The raycast tests call it directly with three arguments.

Take an FDVoxel line with five functions whose fourth reads 0.5 and whose fifth reads 1.0. Today both values are ignored, and the basis receives `path.roll` with the axes used as returned. With the controls, the basis receives `path.roll + 0.5`, and `X` and `W` are multiplied by 0.5, so the picture appears at twice the scale. If the fifth function reads 5.0 instead, the clamp gives 2.0 and the scale is 0.25. With only three functions, both controls are 0.0, the roll sum equals `path.roll`, and `zoomAxes` returns at once.

The wider view exposes a weakness in the voxel light. Zooming out probably brings rays close to level with the planes, where the hit distance grows without a practical bound. The light is computed as `truncToInt(dist * 0.05)` and only then limited to 255. `truncToInt` returns `INT32_MIN` for anything outside the int32 range, and that value is not above 255, so the limit does not catch it.

With numbers, a `dist` of 6000 gives 300, which is cut to 255 and becomes 65280 after the multiplication by 256. A `dist` of 5e10 gives 2.5e9, which is out of range, so `light` is `INT32_MIN` and `wrapMul` wraps it to 0. The farthest point is then lit as if it were the nearest, and it would show as a dark spot in an area that should be white. Comparing the double with 255.0 before converting gives 65280 for both distances. A `dist` of 4000 still gives 200, hence 51200, and a NaN distance still fails the comparison and goes through `truncToInt` as before.

Both boxes need the same steps, so `steeredAxes` combines the basis update with the zoom, and `readControls` gathers the two values. They are read once per frame before `fillGrid` splits the rows between workers, so each task works from the same axes and the thread count cannot influence the picture.

One compatibility point deserves to be explicit. A line that already names a fourth or fifth function for either box has it silently ignored today, and from now on it steers the camera. I accept that because the position is the only way to express the option, and the comment at the top states the order.

Tests should pin down that three functions and five functions with zero controls draw identical pixels, and that a NaN control does the same. A zoom of 3.0 should match a zoom of 2.0, and a nonzero roll should change the picture. For the light, `voxelNodeValue` with a ray whose `y` is 1e-8 and whose `z` is 0, from a camera at height 320 and z 0, should return 65280.

@@ -1,8 +1,15 @@
 // Ray-cast grid boxes: camera paths, the shared camera basis, per-node ray hits
 // against the sphere and the relief planes, and the textured block drawing.
+//
+// An FDBoule or FDVoxel line names the clock and two gates, in that order, and may
+// go on with two controls that steer the camera: a roll in radians, added to the
+// path's own, then a zoom in powers of two (1.0 doubles the picture's scale, -1.0
+// halves it). A control that is left out or reads 0.0 changes nothing.
 #include "boxes/RayCastGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "boxes/NodeGridBlocks.h"
 #include "core/FrameGeometry.h"
@@ -20,6 +27,15 @@
 constexpr double kPlaneDistance = 1000.0;
 constexpr double kReliefPhase = 0.0;
 constexpr double kInv330 = 0.0030303030303030303;
+
+// Places of the optional controls on a wiring line, after the clock and the gates.
+constexpr size_t kRollFunction = 3;
+constexpr size_t kZoomFunction = 4;
+
+// The zoom is held to this many powers of two either way. Further out, neighbouring
+// nodes look in directions too far apart for the blocks between them to follow the
+// surface.
+constexpr double kMaxZoom = 2.0;
 
 // A value stored as a 32-bit float, back in double. Out of line on purpose: GCC 12's
 // SLP vectoriser drops a float rounding that sits beside another one (two
@@ -66,6 +82,45 @@
 
 double relief(double x, double z) {
     return 100.0 * std::sin(z * kInv330 + kReliefPhase) * std::cos(x * kInv330 + kReliefPhase);
+}
+
+// What the optional functions of a line ask of the camera; 0.0 is neutral for both.
+struct CameraControls {
+    double roll = 0.0;  // radians, added to the path's roll
+    double zoom = 0.0;  // powers of two, closer above 0.0
+};
+
+// The value of an optional function, 0.0 when the line stops before it. A value that
+// is not finite counts as 0.0 too: it would leave no node with a usable ray.
+double optionalValue(FunctionList functions, size_t index) {
+    if (index >= functions.size()) return 0.0;
+    const double v = functions[index]->value();
+    return std::isfinite(v) ? v : 0.0;
+}
+
+CameraControls readControls(FunctionList functions) {
+    CameraControls controls;
+    controls.roll = optionalValue(functions, kRollFunction);
+    controls.zoom = std::clamp(optionalValue(functions, kZoomFunction), -kMaxZoom, kMaxZoom);
+    return controls;
+}
+
+// Only the direction of a node's ray counts, so shorter column and row axes narrow
+// the view as a longer forward axis would, and F stays 256 D.
+void zoomAxes(CameraAxes& axes, double zoom) {
+    if (zoom == 0.0) return;
+    const double scale = std::exp2(-zoom);
+    for (int k = 0; k < 3; ++k) {
+        axes.X[k] *= scale;
+        axes.W[k] *= scale;
+    }
+}
+
+// The axes of one frame: the path's view, steered by the controls.
+CameraAxes steeredAxes(CameraRecord& record, const CameraPath& path, const CameraControls& controls) {
+    CameraAxes axes = updateCameraBasis(record, path.D, path.roll + controls.roll);
+    zoomAxes(axes, controls.zoom);
+    return axes;
 }
 
 }  // namespace
@@ -199,8 +254,10 @@
     const double fx = asFloat(cx - C[0]);
     const double fz = cz - C[2];
     const double dist = std::sqrt(fx * fx + fz * fz);
-    int32_t light = truncToInt(dist * 0.05);
-    if (light > 255) light = 255;
+    // Limited before the conversion: a wide view can meet a plane so far away that
+    // the integer would be out of range, and the farthest points would turn dark.
+    const double distanceLight = dist * 0.05;
+    const int32_t light = distanceLight > 255.0 ? 255 : truncToInt(distanceLight);
     return NodeValue{truncToInt(cx * 10240.0), truncToInt(cz * 10240.0), wrapMul(light, 256)};
 }
 
@@ -213,7 +270,7 @@
     if (!canDraw(output, inputs)) return;
     if (!isOn(*functions[1]) || !isOn(*functions[2])) return;
     const CameraPath path = bouleCameraPath(functions[0]->value());
-    const CameraAxes axes = updateCameraBasis(camera.record(), path.D, path.roll);
+    const CameraAxes axes = steeredAxes(camera.record(), path, readControls(functions));
     fillGrid(grid, axes, path.C, bouleNodeValue, workers);
     drawTextured(grid, *inputs[0], output, workers);
 }
@@ -222,7 +279,7 @@
     if (!canDraw(output, inputs)) return;
     if (!isOn(*functions[1]) || !isOn(*functions[2])) return;
     const CameraPath path = voxelCameraPath(functions[0]->value());
-    const CameraAxes axes = updateCameraBasis(camera.record(), path.D, path.roll);
+    const CameraAxes axes = steeredAxes(camera.record(), path, readControls(functions));
     fillGrid(grid, axes, path.C, voxelNodeValue, workers);
     drawTextured(grid, *inputs[0], output, workers);
 }
